When the file list has the keyboard focus and no current row, the focus frame round the whole list leaves stale lines behind once a row becomes current or the list scrolls. The frame should always be drawn cleanly, so users can see where the focus is.

The comment on paintEvent states the rule: the focus frame goes round the current row, or round the whole list while no row is current. The second form spans the viewport and belongs to no row. QListWidget, however, repaints economically. When the current row changes, it updates only the rectangles of the rows involved, and when it scrolls, it shifts the pixels already painted and paints only the newly exposed strip. The constructor sets the selection options and uniform item sizes, and does nothing to make up for this.

Take a viewport 100 pixels high with rows of 20 pixels, focused and without a current row. Pressing Down makes row 0 current, and today only the strip from 0 to 19 is repainted. The sides of the old frame below that strip and its bottom edge stay on screen beside the new frame round row 0. If the user instead scrolls down by 60 pixels, the bottom edge moves with the picture from near 100 to near 40, and a stray line crosses the names. With the change, both cases repaint the full viewport, so only the correct frame remains.

I connect to currentItemChanged and compare the two pointers for null. A full repaint is needed only when the list goes from no current row to one, or back; between two rows the view's own updates are enough. For scrolling I connect to valueChanged of both scroll bars, since long names can scroll sideways too, and repaint only while the list has focus and no current row. A frame round a row moves correctly with that row. Calling update() from paintEvent would be simpler, but it would schedule another paint from every paint. Overriding currentChanged and scrollContentsBy would mean new declarations in the class, which connections in the constructor avoid.

QScrollBar needs its own include for the signal. Selection, file names and sorting are not involved, so callers such as the main form get the same results. A test should not rely on grab(), because that renders the whole widget anyway. It can watch paint events on the viewport of a shown, focused list and check that their region covers the full viewport after Down from no current row, and after a scroll without one.

@@ -1,6 +1,7 @@
 #include "gui/file_list_box.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QRegularExpression>
@@ -40,6 +41,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformItemSizes(true);
+
+    // The view repaints only the rows that change, and scrolls by moving what is
+    // painted already. The focus frame round the whole list belongs to no row, so
+    // the whole viewport is repainted when that frame comes or goes, and when
+    // scrolling would carry it along.
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* current, const QListWidgetItem* previous) {
+                if ((current == nullptr) != (previous == nullptr)) viewport()->update();
+            });
+    const auto repaintWholeFrame = [this] {
+        if (hasFocus() && !currentIndex().isValid()) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintWholeFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintWholeFrame);
 }
 
 void FileListBox::setFolder(const std::string& folder) {
@@ -70,7 +85,8 @@
 // Not every style shows which list has the keyboard focus (the Windows style
 // draws no frame for it, Fusion none around a list without a current row):
 // the focus frame goes round the current row, or round the whole list while no
-// row is current, whatever the style.
+// row is current, whatever the style. The constructor arranges the repaints that
+// the frame round the whole list needs beyond the view's own.
 void FileListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
     if (!hasFocus()) return;
